The session-opening tests check presses and clicks as separate lists, so a run that mixes the two can act in the wrong order and still pass. They also never cover the user switching to another application while a session is being opened, when a stray click or press would land in the wrong place.

Please have the tests pin the order of presses and clicks. For one-step, unfolding and paging openings, they should also show that leaving the client, beforehand or at a front check, stops the run before its next press or click with the usual focus message.

The tests here ask two independent questions about a run: `pressed()` gives the keys of the elements that took an AXPress, and `clicked()` gives the keys that mouse downs landed on. Each list is ordered within itself, but nothing relates one to the other. When a run uses only one kind of act this does no harm, because the other list is expected to be empty.

The "verify" test is where it matters. It expects exactly one press, on the project's expand button, and it expects `clicked().back()` to be the title of the row. A run that clicks the title first and presses the expand button afterwards satisfies both lines. The test name promises that the project is expanded and the row is then clicked, so the checks say less than the name does.

The larger gap is the user. Opening a session drives a live application with real mouse events, and `assertFront` exists so that a run fails as soon as the client is no longer frontmost. The contract is that every action checks this before it acts. These opening tests leave the client at the front throughout, so an act that skips its check would go unnoticed here.

I want one ordered record of what the courier does. I add `acts()` to `SessionTest`, next to `pressed()`. It goes through the log entries of "agent-courier" once and yields "press" or "click" followed by the key. The prefix matters: without it, merging the lists would lose the difference between a press and a click, which the present pair of checks does enforce.

For a click, `acts()` remembers the key of the last `elementAtPosition` entry and reports it at the next left mouse down, which is the rule the shared fixture already uses for `clicked()`. For a press it takes only entries whose code is `kAXErrorSuccess`, as `pressed()` does. The stricter form therefore accepts the same runs as before wherever order was not in question.

The folded-project test shows the translation. Today it expects `clicked()` to be "qw-project-notes", "qw-task-quotes" and `pressed()` to be empty. With the new helper it expects `acts()` to be "click qw-project-notes", "click qw-task-quotes". A stray press anywhere in the run makes that list longer, and a press in place of a click changes the prefix, so both old checks are still contained in the single one.

In the "verify" test I keep the check on `pressed()` and only replace the last-click check by a check on the last act. I do not write out the whole list there, because the comment says that details of both same-name projects are read on the way, and that probably involves other pointer events. Saying that the last act is the click on the title is enough: together with the single expected press, it puts the press before that click.

For the user leaving, the desktop offers `userActivateAtFrontQuery`, which makes the switch just before the nth frontmost-application request of a tool. That suits this better than a switch after a fixed delay, because the checks are the points where the behaviour is decided. A delay would tie the test to the polling slices and would hit only some of the gaps between acts.

I do not know how many front checks each act makes, and a test should not depend on that number. So instead of a table of check numbers, the test repeats the opening on a fresh scene with the switch at check 1, then 2, and so on. Each run may contain at most one act more than the run before it, and the first run may contain none. The loop ends when the whole sequence was made before the user left.

Take the paging session, whose sequence has three presses. With the switch at check 1, `most` is 0, so `acts()` must be empty, and `most` becomes 1. If each press makes exactly one check, the following runs give one press, two presses and then all three, and the loop returns. If a press makes two checks, some runs repeat the same count, which is also accepted. An act without its own check makes the count jump by two, and `ASSERT_LE` fails.

Because the count starts at zero, grows by at most one per run and has to reach the full length, every shorter beginning of the sequence is seen on the way. That is why I need no separate record of the stops. The loop has an upper bound of 200 checks, so a run that never gets through its sequence ends in a clear failure and not in an endless loop.

I take the expected message from `assertFront` itself, called on the same client after the run. This avoids a second copy of the text, and it also proves that the client is still in the background, since the message must not be empty. I compare it only for runs that stop short. Once the last act is made, a later switch may meet the selection check, and how that case is worded is a different question.

The application to switch to comes from `testsupport::bystander()`, given its own key so that it cannot collide with an application a scene already holds. It is appended last, which places it behind the client in the stacking order. Every run starts with `desk.reset()`, which clears the log as well, so `acts()` never sees the previous run. The clock carries on across resets, but nothing here reads absolute times.

Four cases cover the shapes of opening: a single click, unfolding before the click, a single press, and paging before the press. Two further tests run on the same cases. One leaves the user in place and confirms that the listed acts are the real ones, so the loop is not measuring against a wrong list. The other switches before the opening begins and expects no act at all. I also check that `submitted` stays false in the interrupted runs, since opening a session sends nothing.

@@ -1,5 +1,6 @@
 // Opening a session: which row the request names, the click on it in WorkBuddy and Qwen (after
-// unfolding a Qwen project), and TRAE's paging, press and selection check.
+// unfolding a Qwen project), and TRAE's paging, press and selection check. Also the stop when the
+// user switches to another application before or while a session is opened.
 #include "courier/session.h"
 
 #include "courier/tests/desk_fixture.h"
@@ -82,6 +83,24 @@
     return failure([&] { openTask(c); });
   }
   Keys pressed() { return desk.log().pressed(); }
+  // The courier's presses and clicks in the order it made them: "press <key>" for an AXPress
+  // that was answered 0, "click <key>" for a mouse down on what hit-testing had found there.
+  Keys acts() {
+    Keys out;
+    std::string lastHit;
+    const std::string down = std::to_string(static_cast<int>(platform::MouseType::LeftDown)) + " ";
+    for (const auto& e : testsupport::actionsBy(desk.log(), "agent-courier")) {
+      if (e.op == "elementAtPosition") lastHit = e.key;
+      if (e.op == "postMouse" && e.name.starts_with(down)) out.push_back("click " + lastHit);
+      if (e.op == "performAction" && e.name == "AXPress" && e.code == platform::kAXErrorSuccess)
+        out.push_back("press " + e.key);
+    }
+    return out;
+  }
+  // What the front check says of the client now ("" while it is the frontmost application).
+  std::string frontMessage(const Client& c) {
+    return failure([&] { assertFront(c); });
+  }
   bool selected(const std::string& key) {
     auto classes = desk.attribute(key, "AXDOMClassList");
     return classes == platform::Value(platform::Value::List{"taskItem", "taskItemSelected"});
@@ -105,8 +124,7 @@
     client_.request.project = "corvane";
     client_.request.root = "/Users/demo/Projects/corvane";
     EXPECT_EQ(open(client_), "");
-    EXPECT_EQ(clicked(), Keys{c.hit});
-    EXPECT_EQ(pressed(), Keys{});
+    EXPECT_EQ(acts(), Keys{"click " + c.hit});
   }
 }
 
@@ -128,8 +146,7 @@
   Client c = opening("qwen", "qianwen", "notes", "sess-52b1");
   EXPECT_EQ(open(c), "");
   // Local mode is on already: the project's button, then the row, and nothing else.
-  EXPECT_EQ(clicked(), (Keys{"qw-project-notes", "qw-task-quotes"}));
-  EXPECT_EQ(pressed(), Keys{});
+  EXPECT_EQ(acts(), (Keys{"click qw-project-notes", "click qw-task-quotes"}));
   desk.advance(1);
   EXPECT_EQ(desk.attribute("qw-chat-user", "AXValue"),
             platform::Value("摘抄 [corvane:brief-task-quotes]"));
@@ -159,18 +176,18 @@
   EXPECT_EQ(open(c), "");
   // The details of both same-name projects were read on the way (allowed for "verify").
   EXPECT_EQ(pressed(), Keys{"trae-group-corvane-expand"});
-  EXPECT_EQ(clicked().back(), "trae-group-corvane-task-2-title");
+  // The click comes last, so after the press that shows the row.
+  EXPECT_EQ(acts().back(), "click trae-group-corvane-task-2-title");
 }
 
 TEST_F(SessionTest, TraeSessionOnALaterPageIsLoadedPressedAndSelected) {
   loadScene("trae-agent-sidebar.json");
   Client c = opening("trae", "trae", "corvane-site", "task-3f9a08");
   EXPECT_EQ(open(c), "");
-  EXPECT_EQ(pressed(), (Keys{"trae-group-site-load-more", "trae-group-site-load-more",
-                             "trae-group-site-task-8"}));
+  EXPECT_EQ(acts(), (Keys{"press trae-group-site-load-more", "press trae-group-site-load-more",
+                          "press trae-group-site-task-8"}));
   EXPECT_TRUE(selected("trae-group-site-task-8"));
   EXPECT_FALSE(selected("trae-group-notes-task-1"));
-  EXPECT_EQ(clicked(), Keys{});
 }
 
 struct TraeOpenCase {
@@ -228,5 +245,90 @@
                      kNotSelected,
                      {"trae-group-site-task-1"}}));
 
+// The application the user switches to, and a bound on the front checks of one opening.
+constexpr const char* kElsewhere = "elsewhere";
+constexpr int64_t kMostChecks = 200;
+
+struct LeavingCase {
+  const char* name;
+  const char* scene;
+  const char* appKey;
+  const char* provider;
+  const char* project;
+  const char* external;
+  Keys acts;  // what opening does while the client stays at the front
+};
+void PrintTo(const LeavingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Leaving : public SessionTest, public ::testing::WithParamInterface<LeavingCase> {
+ protected:
+  // The case's client on a fresh desktop, with another application behind it.
+  Client fresh() {
+    const LeavingCase& c = GetParam();
+    desk.reset();
+    loadScene(c.scene, [](simdesk::Scene& scene) {
+      simdesk::AppSpec other = testsupport::bystander();
+      other.key = kElsewhere;
+      scene.add(std::move(other));
+    });
+    return opening(c.appKey, c.provider, c.project, c.external);
+  }
+};
+
+TEST_P(Leaving, NotAtAllOpensTheSession) {
+  Client c = fresh();
+  EXPECT_EQ(open(c), "");
+  EXPECT_EQ(acts(), GetParam().acts);
+}
+
+TEST_P(Leaving, BeforeOpeningActsOnNothing) {
+  Client c = fresh();
+  desk.userActivate(pid(kElsewhere));
+  const std::string message = open(c);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message, frontMessage(c));
+  EXPECT_EQ(acts(), Keys{});
+}
+
+TEST_P(Leaving, AtAFrontCheckStopsBeforeTheNextAct) {
+  const Keys& whole = GetParam().acts;
+  size_t most = 0;  // acts allowed: none at first, then one more than the run before made
+  for (int64_t check = 1; check <= kMostChecks; ++check) {
+    SCOPED_TRACE("left at front check " + std::to_string(check));
+    Client c = fresh();
+    ASSERT_FALSE(HasFatalFailure());
+    desk.userActivateAtFrontQuery("agent-courier", check, pid(kElsewhere));
+    const std::string message = open(c);
+    const Keys done = acts();
+    ASSERT_LE(done.size(), most);
+    ASSERT_LE(done.size(), whole.size());
+    Keys beginning = whole;
+    beginning.resize(done.size());
+    EXPECT_EQ(done, beginning);
+    EXPECT_FALSE(c.submitted);
+    // Every act was made before the user left, and every shorter run has been seen.
+    if (done.size() == whole.size()) return;
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message, frontMessage(c));
+    most = done.size() + 1;
+  }
+  FAIL() << "the last act was not reached within " << kMostChecks << " front checks";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Leaving,
+    ::testing::Values(
+        LeavingCase{"OneClick", "workbuddy-projects.json", "workbuddy", "workbuddy", "corvane",
+                    "task-8d1e02", {"click wb-task-weekly-text"}},
+        LeavingCase{"UnfoldThenClick", "qwen-projects.json", "qwen", "qianwen", "notes",
+                    "sess-52b1", {"click qw-project-notes", "click qw-task-quotes"}},
+        LeavingCase{"OnePress", "trae-agent-sidebar.json", "trae", "trae", "corvane-site",
+                    "task-3f9a02", {"press trae-group-site-task-2"}},
+        LeavingCase{"PagesThenPress", "trae-agent-sidebar.json", "trae", "trae", "corvane-site",
+                    "task-3f9a08",
+                    {"press " + kMore, "press " + kMore, "press trae-group-site-task-8"}}));
+
 }  // namespace
 }  // namespace courier
